The scenes service gives every loaded scene its own container, but the tests look at that container only after one successful `Child` load. They would still pass if a replaced, reloaded or unloaded scene left its container undisposed, or if a throwing binding action left half a scene behind. Please cover the containers' whole life: the order in which binding actions and scene installers run, a binding action that throws, a `Sibling` request made through the project's loader, and disposal by single load, reload, unload and project teardown. Existing checks must stay.

The service does two jobs for each scene. It keeps the list of loaded names, and it passes the relationship and both binding actions to `Di::SceneLoader`, which builds a container for the scene. The present lines check the first job closely. They check the second only in `BindingsAndRelationshipReachTheSceneContainer`, which loads Main with `Di::LoadSceneRelationship::Child`, resolves two values and compares the parent.

That test says nothing about the end of a container. The documentation of `Di::SceneLoader` promises that unloading a scene by any means disposes its container first and then destroys its objects. A scene's disposables and tickables hang on that promise. A container that outlives its scene would keep ticking objects nobody uses any more, and the list of loaded scenes would still look right.

The reload in `ALoadedSceneIsRefusedUnlessSingleModeReplacesIt` shows the gap with values. Order is built once by an additive load, then requested again with `kSingle`. The present lines see `builds["Order"]` go from 1 to 2. Suppose the first Order container were never disposed: the count would still be 2 and the test would pass. With the new lines the test holds the first container across the reload, so `IsDisposed()` would return false and the check would fail.

Holding the container needs some care. `Di::SceneContext::Find` takes a scene by reference, and once the scene is gone there is nothing left to pass to it. So each test has to fetch the container while the scene is loaded and keep the `shared_ptr`. The container then stays alive as an object, and it can still be asked whether it was disposed. A `weak_ptr` would answer a different question, namely whether anybody still owns the container.

Several tests now need that lookup, so I put it in the fixture as `ContainerOf`. The existing expression dereferences the results of both `GetSceneByName` and `Find`, so a missing scene would crash the test program instead of failing one test. The helper returns null in both cases, and each caller that dereferences the result asserts on it first. The bindings test moves to the helper as well and keeps its three checks on the container.

For a replacement by a different scene, the natural place is `LoadsAnnounceTheSceneBeforeCountingIt`. It already has Main and CustomizationPreview loaded when Order arrives in single mode. I take both containers before that load and expect both to be disposed after it. Checking both matters because one was loaded in single mode and the other additively, and the single load must treat them alike.

The reload deserves its own check because the old and the new scene share a name. After it, `ContainerOf("Order")` must give a container other than the first one. The comparison of pointers is sound because the test still owns the first container, so its address cannot be reused for the second.

For unloading, I check the container only after the frame that completes the task. The existing comment says that the engine scene and the task need the next frame, but no documentation I know of says in which state the container is between the call and that frame. A check there would pin down something that nobody has promised. I also expect Main's container to be still usable, because an unload that disposed a neighbour would be as wrong as one that disposed nothing.

Teardown is the last way for a container to end. `Di::Container::Dispose` disposes its live sub-containers first, so Main's container must be disposed as soon as `project.Dispose()` returns. The new check therefore stands before the three frames that follow. That separates the container's own teardown from whatever the remaining loads do in those frames.

The order of the binding steps is documented as extra bindings, then the scene's installers, then the late bindings. The present test shows that both actions ran, but not when, and it names no installer. I add a scene to the catalog inside the new test, with an installer that writes into a list owned by the test. For that load the list must read "extra", "installer", "late". The same load uses `Di::LoadSceneRelationship::None`, so it also shows that this relationship puts the scene under the project container. I leave the scene's builder out of the list, since its place relative to the extra bindings is not documented.

A binding action that throws is the most useful failure to add. `Di::SceneLoader` says that the scene is then unloaded and its container disposed. The test runs it once with the throw in the first action and once in the late one, because by the late action more of the container has been set up. For Order requested additively beside Main, the expected outcome both times is a failure containing "binding failed", a disposed container, no Order scene in the engine, and a loaded list of just Main. The throwing action stores its container through `shared_from_this`, since after the failure there is no scene to look it up from. The second round also depends on the first one having freed the name Order, because a leftover request would be refused before any action ran.

The `Sibling` request fails for another reason: the project's loader has no parent under which a sibling could hang. I expect a failure without fixing its text, because the header promises the refusal but not the wording. `FailureOf` gives "no failure" for a successful task, so comparing against that is enough. CustomizationPreview is queued right behind the refused load, and its success shows that the refusal passes the turn on.

I considered replacing the service's loader with a recording double, which would show directly that the arguments are passed on unchanged. It would not show what becomes of the containers, and the fixture already composes the real installer against the real engine. Staying with that set-up keeps the new cases close to what the app runs.

All of this only adds expectations, and each rests on behaviour that the container, loader or scene manager documents. The failure cases use additive mode on purpose. What a failed single load leaves of the earlier scenes is not spelled out, so I do not want a test to settle it by accident. The waits go through `RunUntil` with a limit of 10 frames, so a load that never ends fails its test instead of hanging the suite.

@@ -57,6 +57,15 @@
         return load;
     }
 
+    // The scene's own container, or null when the engine has no such scene or it has no container.
+    // The pointer has to be taken while the scene is loaded; holding it lets a test ask afterwards
+    // whether the container was disposed.
+    static std::shared_ptr<Di::Container> ContainerOf(const std::string& name) {
+        const auto* scene = Engine::SceneManager::GetSceneByName(name);
+        const auto* context = scene ? Di::SceneContext::Find(*scene) : nullptr;
+        return context ? context->ContainerPtr() : nullptr;
+    }
+
     Engine::Testing::VirtualLoop loop;
     // The registry is built from the loop, so the loop must be declared above it and is destroyed
     // after it.
@@ -82,11 +91,18 @@
     EXPECT_THAT(announced, ElementsAre("Main", "CustomizationPreview"));
     EXPECT_THAT(service->LoadedScenes(), ElementsAre("Main", "CustomizationPreview"));
     EXPECT_TRUE(service->IsLoaded("CustomizationPreview"));
+    const auto mainContainer = ContainerOf("Main");
+    const auto previewContainer = ContainerOf("CustomizationPreview");
+    ASSERT_NE(mainContainer, nullptr);
+    ASSERT_NE(previewContainer, nullptr);
 
     ASSERT_EQ(LoadAndWait("Order", kSingle).Status(), Async::TaskStatus::Succeeded);
     // A single load replaces both earlier scenes, in the service's list as well as in the engine.
     EXPECT_THAT(service->LoadedScenes(), ElementsAre("Order"));
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Main"), nullptr);
+    // Their containers end with them, however each scene was loaded.
+    EXPECT_TRUE(mainContainer->IsDisposed());
+    EXPECT_TRUE(previewContainer->IsDisposed());
 }
 
 TEST_F(ScenesServiceTest, BindingsAndRelationshipReachTheSceneContainer) {
@@ -100,13 +116,74 @@
         Di::LoadSceneRelationship::Child,
         [](Di::Container& c) { c.Bind<int>().WithId("late").FromValue(7); });
     loop.RunFrame();
-    // The lines below dereference the scene that was found, so the test has to stop here if the
-    // load did not succeed.
     ASSERT_EQ(load.Status(), Async::TaskStatus::Succeeded);
-    auto scene = Di::SceneContext::Find(*Engine::SceneManager::GetSceneByName("Main"))->ContainerPtr();
+    // The lines below dereference the container, so the test has to stop here if there is none.
+    auto scene = ContainerOf("Main");
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(*scene->ResolveId<std::string>("MainScreenParamId"), "MainAssistantScreen");
     EXPECT_EQ(*scene->ResolveId<int>("late"), 7);
     EXPECT_EQ(scene->Parent(), &project.Container());
+}
+
+// Binds nothing; it only notes its turn in a list that the test owns.
+class NotingInstaller final : public Di::Installer {
+  public:
+    explicit NotingInstaller(std::vector<std::string>& steps) : _steps(steps) {}
+    void InstallBindings(Di::Container&) override { _steps.push_back("installer"); }
+
+  private:
+    std::vector<std::string>& _steps;
+};
+
+TEST_F(ScenesServiceTest, TheSceneInstallersRunBetweenTheTwoBindingActions) {
+    std::vector<std::string> steps;
+    catalog.Add("Installed", [&steps](Engine::Scene& scene) {
+        Di::SceneContext::Of(scene).AddInstaller<NotingInstaller>(steps);
+    });
+    auto load = service->LoadScene(
+        "Installed", kSingle, [&steps](Di::Container&) { steps.push_back("extra"); },
+        Di::LoadSceneRelationship::None, [&steps](Di::Container&) { steps.push_back("late"); });
+    loop.RunUntil([&] { return load.IsCompleted(); }, 10);
+    ASSERT_EQ(load.Status(), Async::TaskStatus::Succeeded);
+    EXPECT_THAT(steps, ElementsAre("extra", "installer", "late"));
+    auto scene = ContainerOf("Installed");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Parent(), &project.Container());
+}
+
+TEST_F(ScenesServiceTest, AThrowingBindingActionLeavesNoSceneAndNoLiveContainer) {
+    ASSERT_EQ(LoadAndWait("Main", kSingle).Status(), Async::TaskStatus::Succeeded);
+    for (const bool late : {false, true}) {
+        const std::string label = late ? "late action" : "first action";
+        // Taken from inside the action, because no scene is left to look it up from afterwards.
+        std::shared_ptr<Di::Container> failed;
+        Di::SceneBindings throwing = [&failed](Di::Container& c) {
+            failed = c.shared_from_this();
+            throw std::runtime_error("binding failed");
+        };
+        auto load = service->LoadScene("Order", kAdditive, late ? Di::SceneBindings{} : throwing,
+                                       Di::LoadSceneRelationship::None,
+                                       late ? throwing : Di::SceneBindings{});
+        loop.RunUntil([&] { return load.IsCompleted(); }, 10);
+        EXPECT_THAT(FailureOf(load), ::testing::HasSubstr("binding failed")) << label;
+        ASSERT_NE(failed, nullptr) << label;
+        EXPECT_TRUE(failed->IsDisposed()) << label;
+        EXPECT_EQ(Engine::SceneManager::GetSceneByName("Order"), nullptr) << label;
+        EXPECT_THAT(service->LoadedScenes(), ElementsAre("Main")) << label;
+    }
+    EXPECT_THAT(announced, ElementsAre("Main"));
+}
+
+TEST_F(ScenesServiceTest, ASiblingOfTheProjectContainerIsRefusedAndFreesTheTurn) {
+    ASSERT_EQ(LoadAndWait("Main", kSingle).Status(), Async::TaskStatus::Succeeded);
+    // The service loads through the project's loader, whose container has no parent for a sibling.
+    auto sibling = service->LoadScene("Order", kAdditive, nullptr, Di::LoadSceneRelationship::Sibling);
+    auto next = service->LoadScene("CustomizationPreview", kAdditive);
+    loop.RunUntil([&] { return sibling.IsCompleted() && next.IsCompleted(); }, 10);
+    EXPECT_NE(FailureOf(sibling), "no failure");
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Order"), nullptr);
+    EXPECT_EQ(next.Status(), Async::TaskStatus::Succeeded);
+    EXPECT_THAT(service->LoadedScenes(), ElementsAre("Main", "CustomizationPreview"));
 }
 
 TEST_F(ScenesServiceTest, ALoadedSceneIsRefusedUnlessSingleModeReplacesIt) {
@@ -118,11 +195,16 @@
     auto again = service->LoadScene("Order", kAdditive);
     EXPECT_EQ(FailureOf(again), "Scene already loaded") << "refused at once";
     EXPECT_EQ(builds["Order"], 1);
+    const auto firstContainer = ContainerOf("Order");
+    ASSERT_NE(firstContainer, nullptr);
 
     ASSERT_EQ(LoadAndWait("Order", kSingle).Status(), Async::TaskStatus::Succeeded);
     // Single mode accepts a scene that is already loaded and builds it afresh, so the count goes
     // from 1 to 2 and Main is dropped.
     EXPECT_EQ(builds["Order"], 2);
+    // The reloaded scene gets a container of its own, although it has the same name.
+    EXPECT_TRUE(firstContainer->IsDisposed());
+    EXPECT_NE(ContainerOf("Order"), firstContainer);
     EXPECT_THAT(service->LoadedScenes(), ElementsAre("Order"));
 }
 
@@ -234,6 +316,10 @@
     EXPECT_EQ(never.Status(), Async::TaskStatus::Succeeded) << "nothing to unload";
     EXPECT_THAT(service->LoadedScenes(), ElementsAre("Main", "CustomizationPreview"));
 
+    const auto mainContainer = ContainerOf("Main");
+    const auto previewContainer = ContainerOf("CustomizationPreview");
+    ASSERT_NE(mainContainer, nullptr);
+    ASSERT_NE(previewContainer, nullptr);
     // Unloading has two stages: the service drops the scene from its list within the call, while
     // the engine scene and the task need the next frame.
     auto unload = service->UnloadScene("CustomizationPreview");
@@ -241,6 +327,8 @@
     EXPECT_FALSE(unload.IsCompleted());
     loop.RunFrame();
     EXPECT_EQ(unload.Status(), Async::TaskStatus::Succeeded);
+    EXPECT_TRUE(previewContainer->IsDisposed());
+    EXPECT_FALSE(mainContainer->IsDisposed()) << "the other scene keeps its container";
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("CustomizationPreview"), nullptr);
 }
 
@@ -250,9 +338,12 @@
     auto waiting = service->LoadScene("CustomizationPreview", kAdditive);
     loop.RunFrame();
     EXPECT_EQ(main.Status(), Async::TaskStatus::Succeeded);
+    const auto mainContainer = ContainerOf("Main");
+    ASSERT_NE(mainContainer, nullptr);
     // After one frame Main is done, Order has its turn and the preview is still queued, so
     // disposal meets a load in each state.
     project.Dispose();
+    EXPECT_TRUE(mainContainer->IsDisposed()) << "disposed with the project, before any frame";
     loop.RunFrames(3);
     // The load that had its turn meets the disposed project container.
     EXPECT_THAT(FailureOf(order), ::testing::HasSubstr("disposed"));
